The vector image is supposed to leave out any line or circle that has a coordinate which is not a number, but the tests never draw such a shape. If that rule broke, a meaningless stroke could end up in the image, on the vector surface and in whatever is saved from it, and the tests would still pass.

Please cover lines and circles with a NaN in any end or centre coordinate. They should be absent from the recording, they should not disturb the valid strokes around them, and they should not be drawn when used outside a bracket after a closing.

The opening comment of this test file lists rules of the vector image: strokes are recorded between OuvreMetafichier and FermeMetafichier, coordinates are rounded to nearest with ties to even, and texts are cut at a double blank. It does not mention coordinates that are not numbers. The header that declares the tracing functions does state a rule for them: the mirrored shapes leave out any shape that has a point that is no number. That promise deserves a test of its own.

The fixture explains the gap. Its drawing helper, Ligne, takes one x and draws from (x, 0) to (x, 10), which is convenient for telling strokes apart but always yields an ordinary line when x is an ordinary number. The rule matters because recorded points are 32-bit integers. Once a NaN has been converted to an integer, nothing in the stroke shows that it was invalid, so the shape has to be refused before it is stored.

I could pass NaN to Ligne, but that would put it in both x coordinates at once. A check that looked only at the first end would still pass, and the y coordinates would stay untested. I prefer a second fixture helper that invalidates one coordinate at a time: four lines, one for each end coordinate, then two circles, one for each centre coordinate. Each shape then depends on exactly one comparison, so forgetting any of the six makes a count wrong. The helper belongs in the fixture because the shapes are needed both inside and outside a bracket.

A concrete input is the line from (NaN, 2) to (3, 4). Today no test passes it, so the suite says nothing about it. With the new helper it is the first shape drawn, and it must leave no stroke. The circle with centre (5, NaN) and radius 3 is the last one, and it must leave none either. By contrast, Ligne(4) draws from (4, 0) to (4, 10) and must be kept, with 4 as the X of its first point.

In the recording test I draw the invalid shapes both before and after Ligne(4). The image must then hold one stroke, and the closing must play one stroke on ImaVec. Checking the surviving stroke's X as well as the count rules out the case where an invalid shape is kept and the valid one is lost. A second bracket that contains only invalid shapes must leave the image at that same single stroke. Recording is cumulative and each closing replays the whole image, so ImaVec then has two strokes in total, one from each closing.

The other path is a stroke drawn after a closing but outside a bracket, which goes straight onto ImaVec without being recorded. A check made only at recording time would miss it, so it needs a separate test. I close an image holding Ligne(1), clear what ImaVec has recorded, and draw the six invalid shapes: ImaVec must stay empty. Then Ligne(2) must appear there, which shows that the surface was still receiving strokes and that the emptiness was not caused by a closed path. The held image must keep its one stroke throughout.

I limit the cases to what the stated rule settles. TraceCercleVectoriel takes the centre by reference and gives it back rounded, but the rule does not say what a caller gets back for a centre that is not a number, so I assert nothing about those values. The triangle needs no case because its points come from PointsPolygone, whose coordinates are integers and cannot hold a NaN.

The NaN comes from std::numeric_limits, so the file needs the limits header from the standard library. The opening comment should also gain the rule, since it serves as the summary of what these tests check. Nothing outside the tests has to change, assuming the tracing functions follow their declared contract. If one of them does not, the new cases will probably point to it through a wrong stroke count.

@@ -3,13 +3,16 @@
  * recorded as strokes in ImageVectorielle.MetaFichier, and each closing replays the whole image
  * onto the ImaVec surface. The image moves through the states Vide, Enregistrement and Fermee, and
  * EffaceMetafichier and EffaceImages return it to Vide. Coordinates are rounded to nearest with
- * ties to even, and texts are cut at a double blank. The recorded image can be turned into
+ * ties to even, and texts are cut at a double blank. Lines and circles with a coordinate that is
+ * no number are left out. The recorded image can be turned into
  * metafile bytes with OctetsMetafichier, read back with LitMetafichier, or copied to the clipboard
  * by CopieMetafichier.
  */
 #include "display/image_vectorielle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "display/disposition.h"
 #include "display/metafichier.h"
@@ -29,6 +32,21 @@
   // Draws a vertical line from (x, 0) to (x, 10) in RGB(1, 2, 3), thickness 2; x lets a test tell
   // strokes apart.
   void Ligne(double x) { TraceLigneVectorielle(m, x, 0, x, 10, RGB(1, 2, 3), 2); }
+  // Draws four lines and two circles, each with exactly one coordinate that is no number: the end
+  // coordinates of the line in turn, then those of the centre.
+  void FormesSansNombre() {
+    constexpr double kSansNombre = std::numeric_limits<double>::quiet_NaN();
+    for (int rang = 0; rang < 4; ++rang) {
+      double bouts[4] = {1, 2, 3, 4};
+      bouts[rang] = kSansNombre;
+      TraceLigneVectorielle(m, bouts[0], bouts[1], bouts[2], bouts[3], RGB(1, 2, 3), 2);
+    }
+    for (int rang = 0; rang < 2; ++rang) {
+      double centre[2] = {5, 6};
+      centre[rang] = kSansNombre;
+      TraceCercleVectoriel(m, centre[0], centre[1], 3, RGB(255, 0, 0), RGB(0, 0, 255), 2);
+    }
+  }
   // Callers must hold an image, because MetaFichier is dereferenced directly.
   const TListeTraits& Image() { return *m.ImageVectorielle.MetaFichier; }
 };
@@ -127,6 +145,24 @@
   EXPECT_TRUE(t.Image()[2].police.gras);
 }
 
+TEST(ImageVectorielle, FormesSansNombreNonEnregistrees) {
+  TImageTest t;
+  OuvreMetafichier(t.m);
+  t.FormesSansNombre();
+  t.Ligne(4);
+  t.FormesSansNombre();
+  FermeMetafichier(t.m);
+  ASSERT_EQ(t.Image().size(), 1u) << "only the valid line is recorded";
+  EXPECT_EQ(t.Image()[0].points[0].X, 4);
+  EXPECT_EQ(t.imaVec.traits.size(), 1u);
+  // A bracket holding nothing but such shapes leaves the image as it was, and replays it.
+  OuvreMetafichier(t.m);
+  t.FormesSansNombre();
+  FermeMetafichier(t.m);
+  EXPECT_EQ(t.Image().size(), 1u);
+  EXPECT_EQ(t.imaVec.traits.size(), 1u + 1u);
+}
+
 TEST(ImageVectorielle, EtatsVideEnregistrementFermee) {
   TImageTest t;
   EXPECT_EQ(t.m.ImageVectorielle.Etat(), TEtatImageVectorielle::Vide);
@@ -201,6 +237,20 @@
   auto lu = LitMetafichier(OctetsMetafichier(t.Image(), 50, 50, true));
   ASSERT_TRUE(lu);
   EXPECT_EQ(lu->traits.size(), 1u) << "missing from the saved file";
+}
+
+TEST(ImageVectorielle, FormesSansNombreHorsCrochetNonDessinees) {
+  TImageTest t;
+  OuvreMetafichier(t.m);
+  t.Ligne(1);
+  FermeMetafichier(t.m);
+  t.imaVec.traits.clear();
+  t.FormesSansNombre();
+  EXPECT_TRUE(t.imaVec.traits.empty());
+  // A valid line still reaches ImaVec after them.
+  t.Ligne(2);
+  EXPECT_EQ(t.imaVec.traits.size(), 1u);
+  EXPECT_EQ(t.Image().size(), 1u);
 }
 
 TEST(ImageVectorielle, CrochetsDepareillesNePerdentPasLImage) {
